When a check in the sample traits tests fails, the message often leaves the reader to work out what went wrong. A mismatch in written bytes appears as character literals, without saying which position is wrong or whether the byte was written at all. The loop over rejected format codes does not name the code that failed. Two unequal scale constants can print with the same digits. Make these three kinds of failure readable from the test log alone, and keep the checks exactly as strict as they are today.

I start from what a failure in these tests would look like. The write tests compare the array from `WriteValue` with a `B4` or `B3` literal through `EXPECT_EQ`. That comparison is right, but GoogleTest formats the array as a container of `unsigned char`, so each element comes out as a character literal with its code. The comments and expected values in the tests are in hex, so the reader has to translate before comparing anything.

There is a second loss in the same place. `WriteValue` fills its buffer with 0xEE so that a byte skipped by `Write` stands out, and the comment above it says so. The failure message does not know about that convention. Someone who has not read the helper sees an odd value and may look for an encoding mistake, when the real fault is a byte that was not stored.

A concrete case is `WriteValue<SwappedWide24Sample>(-1)`, which expects 00 FF FF FF. Suppose `Write` stops storing the pad byte. Today the check fails and prints a first element of `'\xEE' (238)` against `'\0'`, followed by three elements of `'\xFF' (255)`. The information is there, but the reader has to know what 238 means. I want the message to say that the call stores EE FF FF FF, that 00 FF FF FF is expected, and that byte 0 differs and holds the fill value.

The loop over the codes 0, 27, -1 and 1000 has a plainer gap. `EXPECT_FALSE(IsValidFormatCode(code))` reports the expression text, and that text contains the variable name `code` instead of its value. The width check has the same problem: it reports the width that came back, but not the code that was asked for. If 27 became valid by mistake, the log would give the same text as it would for 0.

The scale constants are the third case. The test pins `TFullRangeScale<Int8Traits>::kOffset` to 0.0039215686274509665 and insists that it differs from 0.00392156862745098. Those two numbers agree to about fourteen significant digits. How many digits `EXPECT_EQ` prints for a double depends on the GoogleTest release. With the default stream precision of six digits, both come out as 0.00392157, so a failure would claim that two values with identical text are unequal.

For bytes and doubles I choose predicate-format functions used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can still name the call under test, just as `EXPECT_EQ` does. A helper that returns an `AssertionResult` for `EXPECT_TRUE` would need to have the storage type and the value repeated to it by hand. Appending a streamed explanation to each check would put the same formatting into every line.

Another option is a byte-array type of the tests' own with a custom printer. It would leave the write checks untouched, but a printer sees one value at a time. It could show hex, yet it could not say which positions differ between the two arrays. The position is what leads to the fault in a layout test, so I want a function that has both sides in hand.

`SameBytes` is a template on the array length, which serves both the four-byte and the three-byte formats. It takes two arrays of the same `N`, so comparing a `B3` with a four-byte result does not compile, and that strictness matches the array comparison used now. It first applies `==` to the whole arrays and builds text only when they differ. The passing path therefore asks exactly the same question as before.

The fill value has to be known in two places now, in `WriteValue` and in the message, so I give it the name `kUnwrittenByte`. A differing byte equal to it is reported as one that `Write` may have skipped. I keep the word "may" because a faulty encoder could also produce 0xEE by arithmetic. The expected arrays in these tests contain only 00, 12, 34, 56, 80, FE and FF, so there is no case where the fill value is also the correct answer.

The hex formatting needs some care. An `unsigned char` sent to a stream prints as a character, so each byte is converted to `unsigned` first. The field width applies only to the next item written, which means it must be set after the separator and again for each byte. The fill character and the base persist on the stream. I keep memory order from left to right, so the output reads the same way as the literals in the tests.

`SameDouble` also compares with plain `==`, because these constants are pinned exactly and a tolerance would defeat the purpose of the test. On failure it prints each value with `max_digits10` significant digits and again in hexadecimal floating point. If `kOffset` for `Int8Traits` slipped to the shorter literal, the decimal form would start with 0.00392156862745098 while the expected value shows as 0.0039215686274509665. The hexadecimal forms differ too, and they show how low in the significand the change lies.

I use `SameDouble` for the simple constants as well, such as -1.0 and 8388607.5. They would be legible without it, but one kind of check through the whole table is easier to follow, and a slip of one unit in the last place is just as hard to see there. The `EXPECT_NE` stays as it is: when it fails, the two values are equal, so there is no difference to explain.

For the code loop, a `SCOPED_TRACE` at the top of the body is enough. It attaches the current code to a failure of either check in that iteration, and it leaves both expectations alone. If 27 were accepted, the log would carry "format code 27" beside the failed expectation. Adding a streamed suffix to each of the two checks would work too, but a third check added later could easily miss it.

No test of the helpers themselves seems worthwhile, since they decide only by `==` and the rest is text. What has to be confirmed is that the suite still passes and that the messages read well. The second part is easy to check by hand, by temporarily spoiling one expected byte and one constant. The new standard headers cover the string stream, the manipulators, `std::string` and `std::size_t`, and nothing outside the tests is affected.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "samples/sample_codec.h"
 
@@ -28,31 +33,82 @@
   return TStorageIO<Storage>::Read(buffer);
 }
 
+// Fill of WriteValue's buffer. No expected array below contains it.
+constexpr unsigned char kUnwrittenByte = 0xEE;
+
 // Filling with 0xEE first means a byte that Write skips stays 0xEE and breaks the expected array,
 // so each write test also proves that every byte is written.
 template <class Storage>
 std::array<unsigned char, sizeof(Storage)> WriteValue(std::int64_t value) {
   std::array<unsigned char, sizeof(Storage)> out;
-  out.fill(0xEE);
+  out.fill(kUnwrittenByte);
   TStorageIO<Storage>::Write(out.data(), value);
   return out;
 }
 
 using B4 = std::array<unsigned char, 4>;
 
+// Two hex digits per byte in memory order, for example "00 00 80 FF".
+template <std::size_t N>
+std::string HexBytes(const std::array<unsigned char, N>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < N; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Array equality for EXPECT_PRED_FORMAT2. A failure shows both layouts in hex and lists the bytes
+// that differ, pointing out those that still hold the fill value.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::array<unsigned char, N>& actual,
+                                     const std::array<unsigned char, N>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " stores " << HexBytes(actual) << "\nexpected " << HexBytes(expected)
+          << " from " << expected_text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " differs";
+    if (actual[i] == kUnwrittenByte) {
+      failure << "; it holds the fill value, so Write may have skipped it";
+    }
+  }
+  return failure;
+}
+
+// Enough decimal digits to identify the double, then its exact hexadecimal form.
+std::string ExactDigits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+      << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, with no tolerance. Unequal values never print alike.
+::testing::AssertionResult SameDouble(const char* actual_text, const char* expected_text,
+                                      double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ExactDigits(actual)
+                                       << "\nexpected " << ExactDigits(expected) << " from "
+                                       << expected_text;
+}
+
 // Reads take the low three bytes little-endian and ignore the fourth. So 00 00 80 gives 0x800000,
 // which is sign-extended to -8388608. Writing that value sets the fourth byte to 0xFF.
 TEST(SampleTraits, Wide24IgnoresItsPadByteOnReadAndWritesTheSignExtension) {
   EXPECT_EQ(ReadBytes<Wide24>({0x00, 0x00, 0x80, 0x7F}), -8388608);
   EXPECT_EQ(ReadBytes<Wide24>({0xFF, 0xFF, 0x7F, 0x80}), 8388607);
-  EXPECT_EQ(WriteValue<Wide24>(-8388608), (B4{0x00, 0x00, 0x80, 0xFF}));
-  EXPECT_EQ(WriteValue<Wide24>(-1), (B4{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteValue<Wide24>(-8388608), (B4{0x00, 0x00, 0x80, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteValue<Wide24>(-1), (B4{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The swapped form is big-endian with the pad byte first. So 7F 80 00 00 ignores 7F and reads 80
 // 00 00 as -8388608, and a write puts 0x00 in the pad even for -1.
 TEST(SampleTraits, SwappedWide24WritesAZeroPadByteFirst) {
-  EXPECT_EQ(WriteValue<SwappedWide24Sample>(-1), (B4{0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteValue<SwappedWide24Sample>(-1), (B4{0x00, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ReadBytes<SwappedWide24Sample>({0x7F, 0x80, 0x00, 0x00}), -8388608);
   EXPECT_EQ(ReadBytes<SwappedWide24Sample>({0xAB, 0x00, 0x00, 0x01}), 1);
 }
@@ -63,8 +119,10 @@
   EXPECT_EQ(ReadBytes<UnsignedWide24>({0x01, 0x00, 0x00, 0x5A}), 1);
   EXPECT_EQ(ReadBytes<SwappedUnsignedWide24Sample>({0x01, 0x00, 0x00, 0x00}), 16777216);
   EXPECT_EQ(ReadBytes<SwappedUnsignedWide24Sample>({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295);
-  EXPECT_EQ(WriteValue<SwappedUnsignedWide24Sample>(0x123456), (B4{0x00, 0x12, 0x34, 0x56}));
-  EXPECT_EQ(WriteValue<UnsignedWide24>(0x123456), (B4{0x56, 0x34, 0x12, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteValue<SwappedUnsignedWide24Sample>(0x123456),
+                      (B4{0x00, 0x12, 0x34, 0x56}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteValue<UnsignedWide24>(0x123456),
+                      (B4{0x56, 0x34, 0x12, 0x00}));
 }
 
 // All four bytes form one signed word, so 00 00 00 FF little-endian is 0xFF000000, which is
@@ -73,7 +131,7 @@
   EXPECT_EQ(ReadBytes<Wide25>({0x00, 0x00, 0x00, 0x01}), 16777216);
   EXPECT_EQ(ReadBytes<Wide25>({0x00, 0x00, 0x00, 0xFF}), -16777216);
   EXPECT_EQ(ReadBytes<SwappedWide25Sample>({0x01, 0x00, 0x00, 0x00}), 16777216);
-  EXPECT_EQ(WriteValue<SwappedWide25Sample>(-2), (B4{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteValue<SwappedWide25Sample>(-2), (B4{0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 // Three bytes with no pad. Swapped 80 00 01 is 0x800001, sign-extended to -8388607, while unsigned
@@ -84,8 +142,8 @@
   EXPECT_EQ(ReadBytes<UnsignedPacked24>({0x00, 0x00, 0x80}), 8388608);
   EXPECT_EQ(ReadBytes<SwappedUnsignedPacked24Sample>({0xFF, 0x00, 0x00}), 16711680);
   using B3 = std::array<unsigned char, 3>;
-  EXPECT_EQ(WriteValue<Packed24>(-2), (B3{0xFE, 0xFF, 0xFF}));
-  EXPECT_EQ(WriteValue<SwappedPacked24Sample>(-2), (B3{0xFF, 0xFF, 0xFE}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteValue<Packed24>(-2), (B3{0xFE, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, WriteValue<SwappedPacked24Sample>(-2), (B3{0xFF, 0xFF, 0xFE}));
 }
 
 TEST(SampleTraits, OneByteSwappedFormatsShareTheBytesOfTheirNativeTwins) {
@@ -102,6 +160,7 @@
   EXPECT_TRUE(TFormatTraits<14>::kSwapped);
   EXPECT_FALSE(TFormatTraits<25>::kSwapped);
   for (std::int64_t code : {0LL, 27LL, -1LL, 1000LL}) {
+    SCOPED_TRACE(::testing::Message() << "format code " << code);
     EXPECT_FALSE(IsValidFormatCode(code));
     EXPECT_EQ(SampleWidth(code), 0);
   }
@@ -110,17 +169,18 @@
 // The exact doubles are pinned. The Int8 scale is 2/255, and its offset must differ from the
 // shorter neighbouring literal. kHalf is half the span of the format: 16777215 / 2 = 8388607.5.
 TEST(SampleTraits, FullRangeConstantsMatchTheDocumentedDigits) {
-  EXPECT_EQ(TFullRangeScale<Int8Traits>::kScale, 0.00784313725490196);
-  EXPECT_EQ(TFullRangeScale<Int8Traits>::kOffset, 0.0039215686274509665);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<Int8Traits>::kScale, 0.00784313725490196);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<Int8Traits>::kOffset, 0.0039215686274509665);
   EXPECT_NE(TFullRangeScale<Int8Traits>::kOffset, 0.00392156862745098);
-  EXPECT_EQ(TFullRangeScale<Int16Traits>::kScale, 3.0518043793392844e-05);
-  EXPECT_EQ(TFullRangeScale<Int16Traits>::kOffset, 1.5259021896696368e-05);
-  EXPECT_EQ(TFullRangeScale<Int32Traits>::kScale, 4.656612874161595e-10);
-  EXPECT_EQ(TFullRangeScale<Int32Traits>::kOffset, 0x1p-32);
-  EXPECT_EQ(TFullRangeScale<UnsignedPacked24Traits>::kScale, 1.1920929665620903e-07);
-  EXPECT_EQ(TFullRangeScale<SwappedUnsigned32Traits>::kOffset, -1.0);
-  EXPECT_EQ(TFullRangeScale<SwappedUnsignedWide24Traits>::kHalf, 8388607.5);
-  EXPECT_EQ(TFullRangeScale<Swapped32Traits>::kHalf, 2147483647.5);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<Int16Traits>::kScale, 3.0518043793392844e-05);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<Int16Traits>::kOffset, 1.5259021896696368e-05);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<Int32Traits>::kScale, 4.656612874161595e-10);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<Int32Traits>::kOffset, 0x1p-32);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<UnsignedPacked24Traits>::kScale,
+                      1.1920929665620903e-07);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<SwappedUnsigned32Traits>::kOffset, -1.0);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<SwappedUnsignedWide24Traits>::kHalf, 8388607.5);
+  EXPECT_PRED_FORMAT2(SameDouble, TFullRangeScale<Swapped32Traits>::kHalf, 2147483647.5);
 }
 
 // Truncation is toward zero. 2^63 is already out of range and saturates to INT64_MAX, while -2^63
